The StampMask tests never place a mask so that the right, top or bottom edge of the 800 x 600 buffer cuts through it. Cover those three partial cases, checking which pixels are written and that nothing spills over, because a clipping mistake there would go unnoticed.

The calls at (900, 10) and (10, -5) put a 3 by 2 mask wholly outside the 800 x 600 buffer, so the count stays at 2 after them. An implementation that rejects a mask by its bounding box alone passes both calls, even if it clips badly once an edge runs through the mask. StampMask is declared to write 193 only for the part inside the buffer, so the partial cases follow from its contract and need no change to the function.

I prefer a separate test to more calls in the existing one, because the running count of 2 there would otherwise have to change. The new test gets its own buffer with one spare row before the screen and one after it. With an exact 800 x 600 vector, an unclipped row at the top or bottom would write outside the allocation, and no count could see it. With the spare rows, such a write stays in the vector and shows up in the total. I count with std::count, which needs the algorithm header, and this avoids repeating the counting loop three times.

The mask rows are 1, 0, 1 and 1, 1, 0, and they differ so that a shifted row is noticed. At (798, 10) the screen should receive pixel 798 on row 10 and pixels 798 and 799 on row 11, so the total is 3. If column 800 of row 10 were not clipped, it would land on the first pixel of row 11 and the total would be 4.

At (5, -1) only the second mask row is on the screen, so pixels 5 and 6 of row 0 are written and the total becomes 5. At (5, 599) only the first mask row remains, so pixels 5 and 7 of row 599 are written and the total becomes 7. Checking positions as well as totals matters here, since both mask rows hold two non-zero bytes and the total alone would not reveal the wrong row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -157,6 +158,29 @@
     EXPECT_EQ(written, 2);
 }
 
+TEST(StampMask, CutsAMaskThatCrossesTheRightTopOrBottomEdge)
+{
+    // One spare row before and after the screen, so that a row left unclipped is counted and does
+    // not write outside the vector.
+    std::vector<uint8_t> buffer(800 * 602, 0);
+    uint8_t* screen = buffer.data() + 800;
+    const uint8_t mask[6] = {1, 0, 1, 1, 1, 0};
+    // Column 800 of row 10 would wrap to the first pixel of row 11.
+    StampMask(798, 10, mask, 3, 2, screen);
+    EXPECT_EQ(screen[10 * 800 + 798], 193);
+    EXPECT_EQ(screen[11 * 800 + 798], 193);
+    EXPECT_EQ(screen[11 * 800 + 799], 193);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 193), 3);
+    StampMask(5, -1, mask, 3, 2, screen);
+    EXPECT_EQ(screen[5], 193);
+    EXPECT_EQ(screen[6], 193);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 193), 5);
+    StampMask(5, 599, mask, 3, 2, screen);
+    EXPECT_EQ(screen[599 * 800 + 5], 193);
+    EXPECT_EQ(screen[599 * 800 + 7], 193);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 193), 7);
+}
+
 TEST(AbilityRing, RefusesRepeatsAndExclusiveGroups)
 {
     CAbilityRing ring;
